The confidence interval from `MedianRatio` can take far more work than the sample sizes justify. When many pairs of values give the same difference of logarithms, as they do with a coarse timer, the search for each bound keeps narrowing a range that cannot empty. If that shared difference is zero, which is the usual case for two runs of equal speed, it goes on for over a thousand passes per bound. The work should depend on the number of values, not on how they are spread or tied. The intervals themselves must stay the same.

`KthDifference` finds one bound of the interval by bisecting on the value of the difference. It keeps a range from `lo` to `hi`, takes the midpoint, and calls `CountAtMost` to see on which side the k-th difference lies. It stops bisecting when at most m + n differences are left in the range, and then it selects among those few. This works well when the differences are spread out, because each halving of the range then removes a good share of them.

The trouble is that halving the range promises nothing about how many differences go away. If more than m + n pairs share one value and the k-th difference is that value, the count can never drop to m + n. The only other way out of the loop is the test that `mid` has met `lo` or `hi`, which means that the range has shrunk to two neighbouring doubles.

How long that takes depends on where the shared value lies. Around an ordinary value such as log 2, neighbouring doubles are about 1e-16 apart, so a starting range of width near 1 needs around fifty halvings. Around zero, doubles go on getting finer down to the smallest subnormal, near 5e-324, so the same starting range needs more than a thousand. Every halving is a full pass over both lists.

Zero is also the most natural value to be shared. The comparison command passes `base.samplesMs` and `next.samplesMs` to `MedianRatio`, so two runs of unchanged code, timed with a coarse clock, contain many identical values. Each identical pair has a difference of exactly 0.0. The least interesting comparison is therefore the one that costs the most.

A small case shows it. Let both samples be 1, 1, 1, 1, 1, 2, so that both sorted lists of logarithms hold five zeros and one log 2. Of the 36 differences, 5 are -log 2, 26 are 0 and 5 are log 2. With k = 6 the answer is 0. The 26 zeros alone exceed m + n = 12, so the present loop bisects from about -0.69 to 0.69 until it reaches the subnormals, and only then returns 0. With k = 31, the matching rank from the other end, the same happens again.

The remedy is to choose the trial value from the differences themselves instead of from the middle of the range. I treat each `a[i]` as a row whose differences rise with j, and I keep for each row the part that can still hold the answer. The trial value is the median of the rows' middle candidates, where each row is weighted by the number of candidates it still has.

That choice carries a guarantee which bisection lacks. Rows holding at least half of the candidates have a middle value at or below the trial value, and in each of them at least half of the candidates are no greater than that middle. So at least a quarter of all candidates lie at or below the trial value, and by the same argument at least a quarter lie at or above it. If the trial value is not the answer, one of these two groups goes away, together with the trial value and everything tied with it.

Ties now help instead of hurting. I count the differences strictly below the trial value and those at most equal to it. If k falls between the two counts, the trial value is the answer, however many pairs share it. In the example, the rows' middle candidates are 0 for five rows and -log 2 for the sixth, and their weighted median is 0. The counts are 5 below and 31 at most, so k = 6 and k = 31 both return 0 on the first step.

For two samples of 1000 values there are 1,000,000 differences, and the loop ends once at most 2000 are left. Keeping at most three quarters per step, that is no more than 22 steps whatever the values are. I take the weighted median with repeated `std::nth_element` on a halved list, so that it stays linear on average rather than sorting all rows at each step.

I considered smaller remedies. A special case for zero would leave the fifty or so passes for any other shared value, and a cap on the number of halvings would need a fallback that is still exact. Writing out all pairs and selecting once is simple, but its memory grows with the product of the sample sizes, which the function sets out to avoid.

`CountAtMost` returns only a sum, while the new search needs the count of each row, since those counts become the new limits of the rows. The single pass over both lists remains right: as `a[i]` grows the differences shrink, so the position in `b` never moves back. The function should take the condition as a parameter, because the strict and the inclusive counts differ only in that. The price is a few lists with one entry per value of `a`, which grows with the size of one sample and not with the product of the two.

The row limits must not cross. A trial value is always a current candidate, so it is greater than any value already cut away below and less than any value already cut away above. The new strict counts therefore never exceed the upper limits, and the new inclusive counts never fall short of the lower ones. Rows without candidates are skipped, and the loop runs only while candidates exist, so the weighted median always has a row to return. The total below stays less than k and the total of the upper limits stays at least k, so the final selection always has an element to pick.

The result is still the k-th least of the same computed values `b[j] - a[i]`, so the bounds do not change. The old search also ended on an actual difference, either from the final selection or because only `hi` was left. When there are no more than m + n pairs, neither version enters its loop, and both select directly among all the differences.

A test should pin the values, because a limit on time would be fragile. Two samples of 1, 1, 1, 1, 1, 2 should probably give an interval from exactly 1 to 1, provided the rank chosen for six values each is 6, which is worth checking by hand. Doubling the second sample should move both bounds to 2, within rounding. Beyond that, larger samples with few distinct values and of unequal sizes can be compared with a plain sort of all pair differences, which exercises the moves of both the lower and the upper limits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tallox {
@@ -17,6 +19,36 @@
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The middle one of a row of sorted values, and how many values the row holds.
+struct RowMedian {
+    double value = 0.0;
+    size_t weight = 0;
+};
+
+// The least value in `rows` at which the weights of the rows up to it reach half of the total.
+// Each round halves the rows still in question, so the time is linear on average. Needs at
+// least one row; reorders them.
+double WeightedMedian(std::vector<RowMedian>& rows) {
+    const auto byValue = [](const RowMedian& l, const RowMedian& r) { return l.value < r.value; };
+    const auto addWeight = [](size_t sum, const RowMedian& row) { return sum + row.weight; };
+    const size_t total = std::accumulate(rows.begin(), rows.end(), size_t{0}, addWeight);
+    size_t before = 0;  // the weight of the rows ahead of `first`
+    auto first = rows.begin();
+    auto last = rows.end();
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, byValue);
+        const size_t upToMiddle = std::accumulate(first, middle, before, addWeight);
+        if (2 * upToMiddle >= total) {
+            last = middle;
+        } else {
+            before = upToMiddle;
+            first = middle;
+        }
+    }
+    return first->value;
 }
 
 // How many of the arrangements of m values among n others give each U = 0 .. mn, with no ties:
@@ -62,58 +94,72 @@
     return k < 1.0 ? 0 : static_cast<size_t>(k);
 }
 
-// The pairs with b[j] - a[i] <= t, both lists sorted. As a[i] grows, b[j] - a[i] shrinks, so the
-// count of qualifying j never falls and one pass over each list finds them all.
-size_t CountAtMost(const std::vector<double>& a, const std::vector<double>& b, double t) {
-    size_t count = 0;
+// A cut through the pair differences: for each a[i], the first ends[i] of the differences
+// b[j] - a[i] lie before it. `total` is the sum of the ends.
+struct RowCut {
+    std::vector<size_t> ends;
+    size_t total = 0;
+};
+
+// The cut after the differences b[j] - a[i] for which `before` holds, both lists sorted; where
+// it holds for a difference, it must hold for every lesser one. As a[i] grows, b[j] - a[i]
+// shrinks, so the count of qualifying j never falls and one pass over each list finds them all.
+template <typename Before>
+RowCut CutRows(const std::vector<double>& a, const std::vector<double>& b, Before before) {
+    RowCut cut;
+    cut.ends.reserve(a.size());
     size_t j = 0;
     for (const double x : a) {
-        while (j < b.size() && b[j] - x <= t) {
+        while (j < b.size() && before(b[j] - x)) {
             ++j;
         }
-        count += j;
-    }
-    return count;
+        cut.ends.push_back(j);
+        cut.total += j;
+    }
+    return cut;
 }
 
 // The k-th least (from 1) of the differences b[j] - a[i] over all pairs, both lists sorted,
-// without writing out all m n of them: the value range is halved while it holds more than m + n
-// differences, keeping count(<= lo) < k <= count(<= hi); the few left are then selected among.
+// without writing out all m n of them. Each a[i] is a row whose differences rise with j. While
+// the rows hold more than m + n candidates, the weighted median of their middle candidates is
+// tried: either it is the k-th, or it goes with all the candidates on one side of it. Those are
+// at least a quarter of the candidates however the values are spread or tied, so the number of
+// steps grows only with the logarithm of m n. The few left are then selected among.
 double KthDifference(const std::vector<double>& a, const std::vector<double>& b, size_t k) {
-    double lo = std::nextafter(b.front() - a.back(), -std::numeric_limits<double>::infinity());
-    double hi = b.back() - a.front();
-    size_t atLo = 0;
-    size_t atHi = a.size() * b.size();
-    while (atHi - atLo > a.size() + b.size()) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) {
-            return hi;  // no value lies between: every difference in (lo, hi] is hi
-        }
-        const size_t count = CountAtMost(a, b, mid);
-        if (count >= k) {
-            hi = mid;
-            atHi = count;
-        } else {
-            lo = mid;
-            atLo = count;
-        }
+    // The candidates of row i are the j from low.ends[i] to before high.ends[i], and
+    // low.total < k <= high.total.
+    RowCut low{std::vector<size_t>(a.size(), 0), 0};
+    RowCut high{std::vector<size_t>(a.size(), b.size()), a.size() * b.size()};
+    std::vector<RowMedian> middles;
+    middles.reserve(a.size());
+    while (high.total - low.total > a.size() + b.size()) {
+        middles.clear();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t width = high.ends[i] - low.ends[i];
+            if (width > 0) {
+                middles.push_back({b[low.ends[i] + width / 2] - a[i], width});
+            }
+        }
+        const double pivot = WeightedMedian(middles);
+        RowCut less = CutRows(a, b, [pivot](double d) { return d < pivot; });
+        if (k <= less.total) {
+            high = std::move(less);
+            continue;
+        }
+        RowCut atMost = CutRows(a, b, [pivot](double d) { return d <= pivot; });
+        if (k <= atMost.total) {
+            return pivot;  // the k-th is among the differences equal to the pivot
+        }
+        low = std::move(atMost);
     }
     std::vector<double> between;
-    between.reserve(atHi - atLo);
-    size_t low = 0;   // b[j] - x <= lo for j < low
-    size_t high = 0;  // b[j] - x <= hi for j < high
-    for (const double x : a) {
-        while (low < b.size() && b[low] - x <= lo) {
-            ++low;
-        }
-        while (high < b.size() && b[high] - x <= hi) {
-            ++high;
-        }
-        for (size_t j = low; j < high; ++j) {
-            between.push_back(b[j] - x);
-        }
-    }
-    const auto nth = between.begin() + static_cast<std::ptrdiff_t>(k - atLo - 1);
+    between.reserve(high.total - low.total);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = low.ends[i]; j < high.ends[i]; ++j) {
+            between.push_back(b[j] - a[i]);
+        }
+    }
+    const auto nth = between.begin() + static_cast<std::ptrdiff_t>(k - low.total - 1);
     std::nth_element(between.begin(), nth, between.end());
     return *nth;
 }
